The on-device slideshow tests can only show pictures in the default way, cropped to cover the screen. They should also cover a picture shown whole, checking on the back buffer that it keeps its own colour and has darkened bars on both sides, because that is what the user sees.

The fixture's Show helper passes SetPictures the entries and the size 64 x 48, and nothing else. SetPictures also takes a PictureShow, which defaults to {}, and the default fit is PictureFitMode::Fill. So a test that goes through Show can only get the cropped presentation. If the Whole setting were lost between SetPictures, the loader and the texture, no test using this helper would notice.

I give Show an optional PictureShow argument with the same {} default and pass it on. Calls such as Show({Solid(L"grey1.bmp", 128, 128, 128), ...}) keep compiling and still ask for Fill. Calling SetPictures and StartLoading directly from the new test would also work, but it would repeat the helper's size and start sequence. Checking FitPicture alone is not enough either, because it says nothing about whether the setting reaches the device.

The example is a solid square picture with red 200 (0xC8). In the 64 x 48 area, Fill covers everything, so the edges are red 200 like the centre. Whole scales the square to 48 x 48 and centres it, which leaves a bar 8 texels wide on each side. PictureFit.h describes the bars as a blurred and darkened copy of the picture. The darkening is to about two fifths, so I expect a red of 80 there, while the centre stays near 200.

The test should pin the centre and both bars, since a picture pushed to one side would leave only one of them. I sample at x = 2 and at image.width - 3 on the middle row, and take the width from the back buffer because Windows may make such a small window wider than requested. Both points stay inside the bars as long as the texture is stretched over the client area, which is what a full-screen backdrop does. Red gets a tolerance of 3 for rounding in the blur and the darkening, whereas green and blue must be exactly 0 because the picture has none. WaitForTextures(1) is called with its default lit behaviour, so the fade in from black is over before any colour is compared. An ASSERT_FALSE on the pixels comes before the bar reads, so an unreadable back buffer fails there instead of being indexed.

@@ -408,8 +408,8 @@
     WriteSolidBmp(p, r, g, b);
     return p;
   }
-  void Show(std::vector<std::wstring> entries) {
-    textures_.SetPictures(std::move(entries), 64, 48);
+  void Show(std::vector<std::wstring> entries, PictureShow show = {}) {
+    textures_.SetPictures(std::move(entries), 64, 48, show);
     textures_.StartLoading();
   }
   // Draws one backdrop frame over opaque black, a 60 Hz frame after the last (or
@@ -478,6 +478,22 @@
   EXPECT_EQ(textures_.Count(), 1);
 }
 
+// A square shown whole on 64 x 48 is 48 wide: its own colour, between two darkened bars.
+TEST_F(BackdropTest, AWholePictureStandsBetweenDarkenedBars) {
+  PictureShow whole;
+  whole.fit = PictureFitMode::Whole;
+  Show({Solid(L"red.bmp", 0xC8, 0, 0)}, whole);
+  ASSERT_TRUE(WaitForTextures(1));
+  ExpectNear(DrawFrame(), 0xC8, 0, 0);
+  const BackBufferImage image = ReadBackBuffer(w_.device.Get());
+  ASSERT_FALSE(image.pixels.empty());
+  for (int x : {2, image.width - 3}) {
+    const uint32_t bar = image.At(x, image.height / 2);
+    EXPECT_NEAR(BackBufferImage::Red(bar), 0xC8 * 2 / 5, 3) << x;  // darkened, not black
+    EXPECT_EQ(bar & 0xFFFF, 0u) << x;
+  }
+}
+
 // outgoing x (1 - f) + incoming x f: each picture at its own brightness throughout.
 TEST_F(BackdropTest, TwoPicturesCrossFadeAtTheirOwnBrightnessAndLeaveBlendingOff) {
   Show({Solid(L"grey1.bmp", 128, 128, 128), Solid(L"grey2.bmp", 128, 128, 128)});
